The MIDI platform tests mostly check chosen examples, while the headers promise rules over whole ranges. A wrong channel status, a drain that runs on into newly pushed items, a log clock that starts from the wrong moment or a rejected 32-frame buffer could slip through. Please extend the tests to hold the short-message encoder to its rules under every channel status, and to cover bounded queue drains, the log's own clock, the accepted buffer limits, bad options mixed with good ones, and the full soundfont search order. Existing checks must stay, and the program must not change.

The tests here work largely by example. The comment above the encoder's first test states a rule over a range: statuses 0xC0 to 0xDF encode to two bytes and drop data2, and the other channel statuses take three. The test itself is a set of rows, each pairing one ShortMessage with its exact bytes. Rows are good for reading, but they prove the rule only for the statuses they name, and a mistake confined to one channel of one kind can pass between them.

The headers make more promises of this sort. MidiBytes.h says what encodeShortMessage refuses, MessageQueue.h says that one drain is bounded, MidiLog.h says that startingNow returns a clock that reads 0 now, and SystemMidi.h gives the soundfont order through two named arrays. These are rules that callers rely on, so I want each of them pinned by a check that follows the rule itself and not just one instance of it. I am keeping the existing examples, because they show a reader the literal bytes at a glance.

For the encoder I walk all 112 statuses from kFirstChannelStatus to kLastChannelStatus. Under each one data1 takes 0, 60 and 127, and data2 is 127 minus data1, so the two never match and swapped data bytes would show. For status 0xD7 with data1 60, data2 is 67, and the expected message is D7 3C with nothing after it. For 0x97 with the same data it is 97 3C 43.

The expected length could come from dataByteCount, which the header already offers. I prefer to write the bounds 0xC0 and 0xDF out in the test. The encoder probably calls dataByteCount itself, and a test that borrows the same helper would then agree with any mistake in it. The literal bounds also match the wording of the comment beside the rows, so a reader can compare the two directly.

Refusals need the same treatment on the other side of the range. The present test's comment explains why -112 matters: its low eight bits are 0x90, so a cast to a byte would turn it into a note-on. That reasoning holds for any channel status shifted by 256 in either direction. I therefore try every status from -256 to 511 except the valid ones. This covers each possible low byte once below zero and once above 255, as well as the plain data bytes and the system statuses.

In that sweep I check that no message comes back and that the refusal is not empty. I leave the wording alone, since the existing test already expects the text to contain "refused". The Encoding struct promises either the wire bytes or a reason, and a non-empty reason is as much as a sweep over hundreds of statuses should insist on.

Data bytes have an asymmetry that deserves its own test. The first data byte is always used, so -1, 128 and 256 must be refused there under every channel status. The second is used only by three-byte messages, and a two-byte message must be accepted whether the second value is bad or absent. The value 256 matters because its low byte is 0, so an encoder that truncated before checking would accept it. Under status 0xC5, the message with data1 0 and data2 128 must encode, while under 0x95 it must be refused.

For MessageQueue, the neighbouring test fills a queue of four and drains it while nothing else is pushed. That says nothing about items arriving during a drain, although the header promises that they wait for the next one. An audio callback depends on this bound, because otherwise a busy producer could keep a single drain running for an unpredictable time.

I can test that promise on one thread without relying on timing, by letting the callback push a value for each value it is handed. With 1 and 2 queued, drain reads its end position first, takes two items and leaves 11 and 12 behind, so size reports 2. A drain that read the end position again on every step would take four items in the first call. A second drain with the same callback takes 11 and 12, and its pushes go past the end of the ring, so the test also crosses the wrap-around. A threaded version would be closer to real use, but it could pass or fail by scheduling.

The log file test uses a clock of its own with the times 1.5 and 2.25, which is right for checking the lines exactly. It does mean that the test never touches MidiLog::startingNow. Two faults seem worth catching there: counting in a unit other than seconds, and counting from a shared start instead of from the moment the clock is made. Either one would give wrong times in a log without breaking its line format.

I make two clocks 20 ms apart and read the later one first. The earlier clock must then be ahead by at least 19 ms, where the missing millisecond is an allowance for rounding. It must also not exceed the steady_clock time measured around the whole sequence, plus 1 ms. A slow machine stretches both sides alike, so a long pause cannot cause a failure. If both clocks shared one start, the difference would be close to zero and the test would fail.

The buffer size tests already name 31 and 8193 as bad values. Those are one step outside kMinBufferFrames and kMaxBufferFrames, which are 32 and 8192. A bad value leaves the default in place, so a parser that also refused 32 or 8192 would satisfy every rejection case. I add both limits as accepted values, in the separate form and in the equals form, and expect no problem text. A further case puts a bad buffer size and a misspelled driver between a good soundfont and a good log path, with one problem already in the list. The good options must survive, and the list must grow to three entries with the old one still first. I do not check which of the two new sentences comes first, because the header does not promise an order.

For soundfonts, the comment says that the share folder's candidates come before those under /usr/share. I build the complete order of four paths from kDefaultSoundFontNames and kDefaultSoundFonts, then let every candidate from one position onwards exist and expect the one at that position. This fixes each neighbouring pair in the order, and it does not depend on how often the function asks about a path. When nothing exists, the result must be empty even with a share folder given.

All of this stays inside the tests, and no program code needs to move. The test file gains includes for algorithm, iterator, string and vector, because it now names std::find, std::begin, std::to_string and vectors directly and should not depend on other headers for them. The sweeps are small loops over pure functions, and the only deliberate wait is the 20 ms between the two clocks. Failure messages in the encoder sweeps print the status, so a broken case can be found without a debugger.

@@ -6,11 +6,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace kelvane::midi {
 namespace {
@@ -23,6 +27,23 @@
     std::copy(values.begin(), values.end(), message.bytes.begin());
     message.size = values.size();
     return message;
+}
+
+// The rule that the next test shows by example, held against all 112 channel statuses. data2 runs
+// against data1, so the two never match and swapped data bytes would show.
+TEST(EncodeShortMessage, EncodesEveryChannelStatusWithDataAcrossTheRange)
+{
+    for (int status = kFirstChannelStatus; status <= kLastChannelStatus; ++status)
+        for (const int data1 : {0, 60, kMaxDataByte}) {
+            const int data2 = kMaxDataByte - data1;
+            const Encoding encoding = encodeShortMessage({status, data1, data2});
+            ASSERT_TRUE(encoding.message) << status << " " << data1 << ": " << encoding.refusal;
+            MidiBytes expected = bytes({static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1),
+                static_cast<std::uint8_t>(data2)});
+            if (status >= 0xC0 && status <= 0xDF)
+                expected = bytes({static_cast<std::uint8_t>(status), static_cast<std::uint8_t>(data1)});
+            EXPECT_EQ(*encoding.message, expected) << status << " " << data1;
+        }
 }
 
 // Each row pairs a ShortMessage (status, data1, optional data2) with the exact bytes expected.
@@ -52,6 +73,33 @@
         const Encoding encoding = encodeShortMessage(row.in);
         ASSERT_TRUE(encoding.message) << row.in.status << ": " << encoding.refusal;
         EXPECT_EQ(*encoding.message, row.out) << row.in.status;
+    }
+}
+
+// From -256 to 511 every low byte occurs once below zero and once above 255, so a cast to a byte
+// before the check would let some of these through.
+TEST(EncodeShortMessage, RefusesEveryStatusAroundTheChannelRange)
+{
+    for (int status = -256; status < 512; ++status) {
+        if (status >= kFirstChannelStatus && status <= kLastChannelStatus)
+            continue;
+        const Encoding encoding = encodeShortMessage({status, 60, 100});
+        EXPECT_FALSE(encoding.message) << status;
+        EXPECT_FALSE(encoding.refusal.empty()) << status;
+    }
+}
+
+// A bad first data byte is refused under every channel status. A bad or missing second one matters
+// only to the three-byte messages. 0x100 would become a valid 0 if it were truncated.
+TEST(EncodeShortMessage, ChecksTheSecondDataByteOnlyWhereTheMessageHasOne)
+{
+    for (int status = kFirstChannelStatus; status <= kLastChannelStatus; ++status) {
+        const bool twoBytes = status >= 0xC0 && status <= 0xDF;
+        for (const int bad : {-1, kMaxDataByte + 1, 0x100}) {
+            EXPECT_FALSE(encodeShortMessage({status, bad, 0}).message.has_value()) << status << " " << bad;
+            EXPECT_EQ(encodeShortMessage({status, 0, bad}).message.has_value(), twoBytes) << status << " " << bad;
+        }
+        EXPECT_EQ(encodeShortMessage({status, 0, {}}).message.has_value(), twoBytes) << status;
     }
 }
 
@@ -116,6 +164,27 @@
     EXPECT_EQ(queue.size(), 0U);
 }
 
+// The callback plays the producer and pushes a new value for each one it is handed. A drain takes
+// only what was queued before it began, so the new values wait for the next drain.
+TEST(MessageQueue, ADrainLeavesWhatIsPushedMeanwhileForTheNextOne)
+{
+    MessageQueue<int, 4> queue;
+    EXPECT_TRUE(queue.push(1));
+    EXPECT_TRUE(queue.push(2));
+    std::vector<int> taken;
+    const auto takeAndPush = [&](int value) {
+        taken.push_back(value);
+        EXPECT_TRUE(queue.push(value + 10));
+    };
+    EXPECT_EQ(queue.drain(takeAndPush), 2U);
+    EXPECT_EQ(taken, (std::vector<int> {1, 2}));
+    EXPECT_EQ(queue.size(), 2U);
+    // The same again, with the pushes now going past the end of the ring.
+    EXPECT_EQ(queue.drain(takeAndPush), 2U);
+    EXPECT_EQ(taken, (std::vector<int> {1, 2, 11, 12}));
+    EXPECT_EQ(queue.size(), 2U);
+}
+
 // A queue of four holds exactly four values. The fifth push fails, one pop frees one slot for 5,
 // and 6 fails again. drain then returns 4 and gives 2, 3, 4, 5 in FIFO order. pop on the empty
 // queue returns nullopt.
@@ -166,6 +235,22 @@
         text = readAll(path);
     }
     return text;
+}
+
+// Two clocks made 20 ms apart stay that far apart, since each reads 0 where it was made. The time
+// measured around both bounds the earlier one. 1 ms on either side allows for rounding.
+TEST(MidiLogClock, EachClockCountsSecondsFromItsOwnStart)
+{
+    const auto before = std::chrono::steady_clock::now();
+    const MidiLog::Clock early = MidiLog::startingNow();
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    const MidiLog::Clock late = MidiLog::startingNow();
+    const double lateSeconds = late();
+    const double earlySeconds = early();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - before;
+    EXPECT_GE(lateSeconds, 0.0);
+    EXPECT_GE(earlySeconds - lateSeconds, 0.019);
+    EXPECT_LE(earlySeconds, elapsed.count() + 0.001);
 }
 
 // open takes a path, a clock callback and a string that receives the reason when opening fails.
@@ -271,6 +356,34 @@
     EXPECT_TRUE(defaults.midiLog.empty());
 }
 
+// The smallest and largest sizes allowed, each in both option forms.
+TEST(SystemMidiOptions, BufferSizesAtTheLimitsAreTaken)
+{
+    for (const int frames : {audio::AudioSettings::kMinBufferFrames, audio::AudioSettings::kMaxBufferFrames}) {
+        const std::string text = std::to_string(frames);
+        std::vector<std::string> problems;
+        EXPECT_EQ(parseSystemMidiOptions({"--audio-buffer", text}, problems).audioBufferFrames, frames);
+        EXPECT_EQ(parseSystemMidiOptions({"--audio-buffer=" + text}, problems).audioBufferFrames, frames);
+        EXPECT_TRUE(problems.empty()) << text;
+    }
+}
+
+// Two bad values stand between two good ones. Each adds its problem after the one already in the
+// list, and the good values are still read.
+TEST(SystemMidiOptions, BadValuesLeaveTheOtherOptionsAndEarlierProblemsAlone)
+{
+    std::vector<std::string> problems {"earlier"};
+    const auto options = parseSystemMidiOptions(
+        {"--soundfont", "/x/gm.sf2", "--audio-buffer", "31", "--audio-driver=pipwire", "--midi-log", "/tmp/m.log"},
+        problems);
+    EXPECT_EQ(options.soundFont, "/x/gm.sf2");
+    EXPECT_EQ(options.audioBufferFrames, audio::AudioSettings::kDefaultBufferFrames);
+    EXPECT_TRUE(options.audioDriver.empty());
+    EXPECT_EQ(options.midiLog, "/tmp/m.log");
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems.front(), "earlier");
+}
+
 TEST(SystemMidiOptions, BadBufferSizesKeepTheDefaultAndSaySo)
 {
     // Each bad value adds exactly one problem and leaves the default. The set covers zero, a
@@ -324,6 +437,24 @@
     EXPECT_EQ(chooseSoundFont("", all), "/usr/share/sounds/sf2/default-GM.sf2");
     EXPECT_EQ(chooseSoundFont("", onlyTim), "/usr/share/sounds/sf2/TimGM6mb.sf2");
     EXPECT_EQ(chooseSoundFont("", none), "");
+}
+
+// Lists the candidates in the order they are tried. In each round the candidate at `first` and all
+// after it exist, so the one at `first` must be chosen.
+TEST(ChooseSoundFont, TheFirstPresentCandidateWinsAtEachPlaceInTheOrder)
+{
+    const std::string share = "/opt/app/share/";
+    std::vector<std::string> order;
+    for (const char* name : kDefaultSoundFontNames)
+        order.push_back(share + "sounds/sf2/" + name);
+    order.insert(order.end(), std::begin(kDefaultSoundFonts), std::end(kDefaultSoundFonts));
+    for (auto first = order.cbegin(); first != order.cend(); ++first) {
+        const auto fromFirst
+            = [&](const std::string& path) { return std::find(first, order.cend(), path) != order.cend(); };
+        EXPECT_EQ(chooseSoundFont("", fromFirst, share), *first);
+    }
+    const auto none = [](const std::string&) { return false; };
+    EXPECT_EQ(chooseSoundFont("", none, share), "");
 }
 
 TEST(ChooseSoundFont, AnInstallationsOwnSoundfontsComeBeforeTheSystemsAndTheOverrideBeforeAll)
